When three or more channels play together, loud passages can come out wrong. The mix is limited to the 16-bit range after each channel is added, not once at the end. A peak that a later channel would have cancelled is therefore cut off anyway, and the result depends on the order in which the channels were added. Each output sample should be the true sum of every channel's sample, limited once, both for new frames and for frames mixed again after a voice change. Mixes of one or two channels must stay exactly as they are.

The fault is in how `sum()` builds an output sample. It copies the first channel's share into the output with `memcpy`. Each further channel is then added to what is already there, and `std::clamp` is applied to that intermediate value. The output buffer doubles as the accumulator, and it is only `qint16` wide, so the clamp has to run after every addition.

With two channels this is harmless, because there is one addition and one clamp, and that clamp acts on the final total. From the third channel on, a partial total may already have been cut before the remaining channels are added. The part that was cut off is lost, so a later sample of opposite sign is subtracted from the wrong value.

Take three channels whose samples at one frame are 20000, 20000 and -20000, in channel order. The present lines copy 20000, add 20000 to get 40000 and clamp that to 32767. They then add -20000 and write 12767. The true sum is 20000, which fits in 16 bits without any clamping.

The same three samples in another order give a different answer. If the channel holding -20000 comes first, the running values are -20000, 0 and 20000, so the output is the correct 20000. The iteration order of `channels_`, a `std::map` keyed by channel number, should not affect the sound. Three channels is also a normal load for this program, since the wave sound call, the mascot's voice and the MIDI player each own one.

The remedy is to accumulate in `qint32` and convert to `qint16` once, after every channel has been added. For the first example the total goes 20000, 40000, 20000, and `toSample()` leaves 20000 alone. A total that really is out of range still saturates: three samples of 30000 add up to 90000 and become 32767, which is also what the present lines write. A 32-bit total has room for tens of thousands of full-scale channels, so it cannot overflow in any realistic use.

The wide totals need storage, and `sum()` is a const function that probably runs on the audio thread. A vector sized to the piece would mean an allocation for each call. Keeping one as a member would mean changing the class declaration, which this problem does not justify. I prefer a fixed `std::array` on the stack, processed block by block. `kSumBlock` is 1024 samples, which makes 4096 bytes of totals.

The block is counted in samples and not in frames. `width_` has a lower bound but no upper one, so a block of a fixed number of frames could outgrow the array for a very wide stream. Counted in samples, the block may end in the middle of a frame, and that is fine because every sample is summed independently. As an example, a piece of 1000 frames at width 2 is 2000 samples, which gives one block of 1024 and one of 976.

I considered keeping the `qint16` accumulator and ordering the additions so that opposite signs cancel first. That would need a separate order for each sample and would be far harder to follow than a wider total. Scaling every channel down by the channel count would also avoid the intermediate clamp, but it would make ordinary mixes quieter. Neither is acceptable when one- and two-channel output has to keep its exact values.

Blocks add a second level of looping inside `sum()`, on top of the loop that splits a range of frames where the ring wraps. `render()` contains the same wrap arithmetic, with the same `at` and `piece` computations. I therefore move that walk into one helper, `forEachPiece()`, which both functions call. Then `sum()` is left with only the arithmetic that matters to it, and the wrap rule is stated in one place.

The helper has to keep the wrap behaviour exactly. With a history of 100, a start of 95 and 10 frames, the present loops visit slots 95 to 99 and then 0 to 4. `forEachPiece()` calls its function with `done` 0, `at` 95 and `piece` 5, and then with `done` 5, `at` 0 and `piece` 5. The `memcpy` in `render()` uses those three values just as it does today, so what lands in each ring does not change. For zero frames the function is not called at all, which matches a loop whose condition fails at once.

The special treatment of the first channel goes away. Every block of totals starts at zero and each share is added to it, so one channel gives its own samples back, since a `qint16` value is always within the clamp range. With no channels the totals stay zero and the output is silence, as the explicit `std::fill` ensures now. Two channels give one sum and one clamp, as before.

The cost is a little more work when there is only one channel, because its samples are added and converted instead of copied. I could keep a copy for that case, but it would be a second path to maintain for a small saving. The work stays linear in samples times channels, and the inner loops are simple enough for a compiler to vectorise.

Frames mixed again need no separate treatment. `setVoice()` fills `again` through the same `sum()`, so replacement frames follow the same rule as the frames they replace. That matters because a different rule there would make the untouched channels change level in the middle of the queue. The events that `render()` records are not involved, since only its copy into the ring is restructured. The comment at the top of the file should state when the clamp happens, because that is now a property a reader can rely on.

A test should put constant voices of 20000, 20000 and -20000 on three channels and expect 20000, then repeat it with the negative voice on the first channel and expect the same. A second case should replace one of the three voices with `setVoice()` over queued frames and check `again` against the true sums. Three voices of 30000 should give 32767, and three of -30000 should give -32768. A range that is longer than 1024 samples and crosses the end of the ring would cover both kinds of boundary.

@@ -1,7 +1,9 @@
 /*
  * Mixes every channel's voice into one numbered stream of frames while keeping, for each channel,
  * a ring of its own last history_ frames. mix() renders each voice into its ring at end_, sums the
- * rings into the output and advances end_. setVoice() swaps a channel's voice, renders the new
+ * rings into the output and advances end_. The channels are added up in 32 bits and only the total
+ * is clamped to the 16-bit range, so their order does not matter.
+ * setVoice() swaps a channel's voice, renders the new
  * voice over frames already handed out (from a clamped start up to end_) and sums them again, so
  * the caller gets replacement frames while the other rings stay untouched. render() records each
  * voice's first sample and its end as events, and takeEvents() hands them over in order.
@@ -9,9 +11,49 @@
 #include "platform/audio/mixtimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Samples summed in one go. The totals live on the stack, so that the audio thread does not
+// allocate.
+constexpr size_t kSumBlock = 1024;
+
+// Splits frames [from, from + frames) where a ring of `history` frames wraps, and calls
+// fn(done, at, piece) for each part: `done` frames precede it, it starts at ring slot `at` and is
+// `piece` frames long.
+template <typename Fn>
+void forEachPiece(qint64 from, int frames, int history, Fn fn)
+{
+    for (int done = 0; done < frames;) {
+        // For example, with history 100, from 95 and 10 frames, the first piece is slots 95..99
+        // and the second is 0..4.
+        const int at = int((from + done) % history);
+        const int piece = std::min(frames - done, history - at);
+        fn(done, at, piece);
+        done += piece;
+    }
+}
+
+// Adds `count` samples of one channel to the running totals.
+void addShare(qint32 *totals, const qint16 *share, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        totals[i] += share[i];
+}
+
+// The finished total of all channels, clamped to the 16-bit range.
+qint16 toSample(qint32 total)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<qint32>(total, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 MixTimeline::MixTimeline(int width, int historyFrames)
     : width_(std::max(1, width)), history_(std::max(1, historyFrames))
@@ -58,40 +100,31 @@
     // Frames the voice did not fill become silence in the ring.
     std::fill(scratch_.begin() + qsizetype(n) * width_, scratch_.end(), 0);
     // Copy into the ring, in at most two pieces.
-    for (int done = 0; done < frames;) {
-        // Ring slot of the frame. For example, with history 100, from 95 and 10 frames, the first
-        // piece is slots 95..99 and the second is 0..4.
-        const int at = int((from + done) % history_);
-        const int piece = std::min(frames - done, history_ - at);
+    forEachPiece(from, frames, history_, [&](int done, int at, int piece) {
         std::memcpy(c.share.data() + size_t(at) * width_, scratch_.data() + size_t(done) * width_,
                     size_t(piece) * width_ * sizeof(qint16));
-        done += piece;
-    }
+    });
 }
 
 void MixTimeline::sum(qint16 *out, qint64 from, int frames) const
 {
-    for (int done = 0; done < frames;) {
-        const int at = int((from + done) % history_);
-        const int piece = std::min(frames - done, history_ - at);
+    std::array<qint32, kSumBlock> totals;
+    forEachPiece(from, frames, history_, [&](int done, int at, int piece) {
+        const size_t offset = size_t(at) * width_;
         const size_t samples = size_t(piece) * width_;
         qint16 *o = out + size_t(done) * width_;
-        std::fill(o, o + samples, 0);
-        bool first = true;
-        for (const auto &[channel, c] : channels_) {
-            const qint16 *s = c.share.data() + size_t(at) * width_;
-            // The first channel is copied as it is; each further one is added with clamping to the
-            // 16-bit range.
-            if (first) {
-                std::memcpy(o, s, samples * sizeof(qint16));
-                first = false;
-                continue;
-            }
-            for (size_t i = 0; i < samples; ++i)
-                o[i] = qint16(std::clamp<qint32>(qint32(o[i]) + s[i], -32768, 32767));
+        // Blocks are counted in samples, so one may end inside a frame; each sample is summed on
+        // its own.
+        for (size_t block = 0; block < samples; block += kSumBlock) {
+            const size_t count = std::min(kSumBlock, samples - block);
+            totals.fill(0);
+            for (const auto &[channel, c] : channels_)
+                addShare(totals.data(), c.share.data() + offset + block, count);
+            // Clamped only now: a peak that a later channel cancels must not be cut before it is.
+            for (size_t i = 0; i < count; ++i)
+                o[block + i] = toSample(totals[i]);
         }
-        done += piece;
-    }
+    });
 }
 
 qint64 MixTimeline::setVoice(int channel, std::unique_ptr<PcmConverter> voice, quint64 id, qint64 from,
